The main menu works properly only with a mouse. Descriptions in the box follow the pointer alone, so someone moving through the buttons with Tab reads nothing about them, or still sees the text of the last control the pointer touched. The window itself answers no keys for the numbered menus or the panels.

Please make the window usable from the keyboard. Tabbing should keep the description in step with the focus. Keys 1 to 4 should open the four study menus, F1 should toggle help, and Esc should close an open panel. Tooltips should name these keys, and Tab should skip buttons inside the folded help panel.

The description box is driven by `eventFilter`, and that function reacts to one event type, `QEvent::Enter`. When the pointer enters a widget found in `m_buttons` or `m_links`, the matching handler updates the state. A focus change reaches the same filter as `QEvent::FocusIn`, but nothing looks at it. A user who presses Tab therefore moves the focus while the description stays as it was.

The window's own `event` override has a similar limit. It looks at activation and at `Enter`, then passes everything to `QWidget::event`, and its comment says that it only observes. A plain `QWidget` does nothing useful with 1, F1 or Esc. The `MainMenuState` struct already has `toggleHelp`, `closeHelp` and `closeExplanation`, so the state needs nothing new. What is missing is the route from a key press to those calls.

For the descriptions I extend the existing filter, since it is already installed on every child widget that `bindControls` finds. The filter computes two flags. `entered` is true for the pointer event, and `tabbed` is true for a `FocusIn` whose reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Both lead to the same lookup in `m_buttons` and `m_links`, so a button shows the same text whichever way the user reaches it.

The focus reason matters. The window gives a button the focus while it is being built, and Qt hands the focus back whenever the window becomes active again, for example after a modal dialog closes. If each `FocusIn` counted, a description would appear without the user having asked for it, and the box would no longer start empty. Limiting the test to Tab and Shift+Tab keeps start-up, mouse clicks and window switches as they are. The cost is that the button focused at start-up shows its text only once the user tabs back to it.

Some widgets have no description, the version button among them. The pointer entering one of those leaves the box unchanged today, and I keep that. For the keyboard I clear the box instead, because the text of the previous button would otherwise seem to describe the one that now has the focus. `pointToSurface` already empties the description, so I call it and then `render`.

`m_onSurface` must still change only on a pointer event. It records where the pointer is, and moving the focus says nothing about that. One consequence is that if the pointer already rests on the bare surface, small mouse movements there do not wipe a description that Tab has just brought up, since the surface handler fires only on the change from child to surface. I think that is the behaviour a keyboard user wants.

For the keys I handle `QEvent::KeyPress` in `event`. Qt offers a key press to the focused widget first and then passes it up through the parents when it is not accepted. Push buttons do not use digits or F1, and they ignore Esc unless they are being held down, so these keys reach the window whichever button has the focus. A `QShortcut` per key would also work, but it would take the key before the focused widget sees it, and it would need an enabled state so that Esc is left alone when no panel is open. One switch in `event` is easier to follow, and it needs no new member in the class.

The keys 1 to 4 follow the numbering the menu already uses for its four study windows, and each one calls the slot that the corresponding button is connected to. Take a press of 2 while the first button has the focus. Under the present lines the press ends in `QWidget::event` and nothing happens. Under the new lines `BtutorialClick` runs, exactly as if the second button had been clicked.

A small helper, `isPlainPress`, filters the key events. It rejects auto-repeat, because holding F1 down would otherwise make the help panel flicker open and shut. It also rejects Shift, Ctrl, Alt and Meta, so combinations such as Ctrl+1 stay free. The number pad sets `Qt::KeypadModifier`, and a comparison with `Qt::NoModifier` alone would refuse its digits, so that single modifier is accepted too.

Esc needs an order when both panels are open. `render` raises the help panel over the explanation panel, so the help panel goes first. Suppose `helpOpen` and `explanationShown` are both true. Today Esc changes neither of them. With the new code the first press sets `helpOpen` to false and the height drops from 147 to 33 pixels, the second press hides the explanation, and a third press finds nothing open and goes on to `QWidget::event` as it does now. Esc never closes the window, because losing the whole menu through one press too many would be a poor trade.

Once the help panel can be opened and folded by key, the focus inside it matters. Folding only shrinks the panel, so a button further down is clipped but can still take the focus, and Tab can land on something the user cannot see. In `render` I go through the push buttons inside `Phelp`, leave out `Bhelp`, and set their focus policy from `helpOpen`. If one of them holds the focus when the panel folds, the focus moves to `Bhelp` first. That move has the ordinary reason, not a Tab reason, so it does not touch the description.

I search `Phelp` for its buttons instead of naming `Bver` and `Bmanual`, because the nesting is decided in the form. The two are probably inside the panel, but if either lies outside it, the loop leaves its focus policy alone. It still has to be checked that the form does not deliberately give a button in that panel a policy other than the usual strong focus, since opening the panel now sets that one. The mouse is unaffected, because a button without a focus policy still accepts clicks.

Nobody will guess these keys, so the controls need to name them. I give the four menu buttons, the help button and the link that closes the explanation a tooltip with their key. The description text lives in `MainMenuState`, which other code and tests may compare, so I leave it alone. Whether the form already gives one of these controls a tooltip is worth a look, because the new text would replace it. The comment in `event` that says it only observes becomes false, so I reword it, and I extend the comment about what the filter forwards.

A UI test should tab from the first button and compare `state().description` with `MainMenuState::descriptionOf` for the button that receives the focus, then tab to a button without a description and expect an empty text. It should send F1 twice and expect `helpOpen` to go true and then false, and send an auto-repeated F1 and expect no change. With both panels open, two presses of Esc should close help first and the explanation second. A last case should put the focus on a button in the open help panel, fold the panel and expect the focus on `Bhelp`. Existing calls such as `setMaintenanceMode(true)` need no adjustment, because no signature changes.

@@ -3,7 +3,9 @@
  * handler, and keeps a MainMenuState that each handler changes with one call before render()
  * copies it onto the widgets. Pointer-enter events reach the window through an event filter on
  * every child widget, while the bare surface is detected from Enter and mouse-move events on the
- * window itself. Activation seeds the shared random generator and runs the desktop shortcut step,
+ * window itself. From the keyboard, Tab shows the description of the button it reaches, the keys
+ * 1 to 4 open the study dialogs, F1 toggles the help panel and Esc closes an open panel.
+ * Activation seeds the shared random generator and runs the desktop shortcut step,
  * on first show and again after each study dialog closes. The menu buttons open the four study
  * dialogs modally, and the two maintenance links run the index and example builders.
  */
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <ctime>
@@ -32,6 +36,21 @@
 // helpOpen flag.
 const int kHelpCollapsed = 33;
 const int kHelpExpanded = 147;
+
+// True when Tab or Shift+Tab moved the focus; a mouse click, a window switch and the program
+// itself move it for other reasons.
+bool isTabFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// True for a key press that is no auto-repeat and comes without Shift, Ctrl, Alt or Meta; the
+// number pad sets a modifier of its own and counts as plain.
+bool isPlainPress(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return !press->isAutoRepeat() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 
 // Makes a font whose size is set in pixels rather than points, with the given weight and
 // underline.
@@ -153,8 +172,16 @@
         {m_ui->Bhelp, MenuControl::Help}};
     m_links = {{m_ui->Lkensaku1, MenuControl::Search1}, {m_ui->Lkensaku2, MenuControl::Search2},
         {m_ui->Lkensaku3, MenuControl::Search3}};
-    // every widget passes its pointer-enter to the hover handlers; the bare surface is tracked
-    // through mouse moves
+    // the keys that event() answers, named on the controls they stand for
+    const QString keyHint = QStringLiteral("キー：%1");
+    m_ui->Bstudy->setToolTip(keyHint.arg(QStringLiteral("1")));
+    m_ui->Btutorial->setToolTip(keyHint.arg(QStringLiteral("2")));
+    m_ui->Bsaimoku->setToolTip(keyHint.arg(QStringLiteral("3")));
+    m_ui->Bkoumoku->setToolTip(keyHint.arg(QStringLiteral("4")));
+    m_ui->Bhelp->setToolTip(keyHint.arg(QStringLiteral("F1")));
+    m_ui->LcloseEXP->setToolTip(keyHint.arg(QStringLiteral("Esc")));
+    // every widget passes its pointer-enter and its Tab focus to the hover handlers; the bare
+    // surface is tracked through mouse moves
     const auto children = findChildren<QWidget *>();
     // findChildren searches recursively, so widgets nested in panels are filtered too; a widget
     // made after this call gets no filter and never reports its Enter here.
@@ -354,20 +381,63 @@
         m_onSurface = true;
         FormMouseEnter();
     }
-    // Every event still goes on to QWidget; this override only observes.
+    // A key press arrives here when the child with the focus has no use for it.
+    if (event->type() == QEvent::KeyPress && isPlainPress(static_cast<QKeyEvent *>(event))) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_1:
+            BstudyClick();
+            return true;
+        case Qt::Key_2:
+            BtutorialClick();
+            return true;
+        case Qt::Key_3:
+            BsaimokuClick();
+            return true;
+        case Qt::Key_4:
+            BkoumokuClick();
+            return true;
+        case Qt::Key_F1:
+            BhelpClick();
+            return true;
+        case Qt::Key_Escape:
+            // The help panel reaches over the explanation panel, so it is folded first.
+            if (m_state.helpOpen) {
+                m_state.closeHelp();
+                render();
+                return true;
+            }
+            if (m_state.explanationShown) {
+                LcloseEXPClick();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Every event but the keys answered above still goes on to QWidget.
     return QWidget::event(event);
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool entered = event->type() == QEvent::Enter;
+    const bool tabbed
+        = event->type() == QEvent::FocusIn && isTabFocus(static_cast<QFocusEvent *>(event)->reason());
     // Any child's Enter means the pointer left the bare surface, so a later move back onto the
-    // surface fires FormMouseEnter again.
-    if (event->type() == QEvent::Enter) {
+    // surface fires FormMouseEnter again. The focus says nothing about the pointer.
+    if (entered)
         m_onSurface = false;
-        if (m_buttons.contains(watched))
+    if (entered || tabbed) {
+        if (m_buttons.contains(watched)) {
             BstudyMouseEnter(m_buttons.value(watched));
-        if (m_links.contains(watched))
+        } else if (m_links.contains(watched)) {
             Lkensaku1MouseEnter(m_links.value(watched));
+        } else if (tabbed) {
+            // The text of the control that had the focus before would seem to describe this one.
+            m_state.pointToSurface();
+            render();
+        }
     }
     // The event is never consumed, so the child still handles its own Enter.
     return QWidget::eventFilter(watched, event);
@@ -398,6 +468,16 @@
     m_ui->Bhelp->setText(s.helpButtonText());
     // With helpOpen the panel's height goes from 33 to 147 pixels; its width is kept.
     m_ui->Phelp->resize(m_ui->Phelp->width(), s.helpOpen ? kHelpExpanded : kHelpCollapsed);
+    // The folded panel hides its other buttons: Tab passes over them, and a focus left on one of
+    // them goes to the help button.
+    const auto panelButtons = m_ui->Phelp->findChildren<QPushButton *>();
+    for (QPushButton *button : panelButtons) {
+        if (button == m_ui->Bhelp)
+            continue;
+        if (!s.helpOpen && focusWidget() == button)
+            m_ui->Bhelp->setFocus();
+        button->setFocusPolicy(s.helpOpen ? Qt::StrongFocus : Qt::NoFocus);
+    }
     // Both maintenance links follow the maintenance flag set at start-up.
     m_ui->LmakeKoumoku->setVisible(s.maintenance);
     m_ui->LmakeReidai->setVisible(s.maintenance);
